The overlay scene fuzz target treats a capture that finds no monitor as if it had opened. When the cursor matches no monitor, the harness forgets that the left button is held, although the scene was never reset, so the rest of a drag is driven with the wrong button state. It also never verifies which monitor an opening chose, or that a refused one leaves the bounds alone. The display scale is always 96 DPI or more, so the documented fallback for a DPI of 0 or less goes unexercised. Please cover these unanswered-monitor cases, keeping the input's byte layout.

The open lambda calls scene.Place and returns early when it yields false, which happens when no monitor matches the cursor. The lambda returns nothing, so its callers cannot tell a refused opening from a successful one. Case 7 therefore sets leftHeld to false in both situations. After a refusal that is wrong, because scene.Reset has not run, and a drag that was under way is probably still under way in the scene.

Take one monitor at 0,0 with a width of 1000, an accepted left press at 100,100, and then a case 7 event with the cursor at X = -50. No monitor holds that point and no horizontal span covers it, so Place returns false. Today leftHeld becomes false anyway, and later moves presumably tell the scene that the button is up without any release having arrived. With the new lines, open returns false and leftHeld stays true, so the drag continues as if the failed opening had not been attempted. If the same event comes at X = 50, the capture opens, Reset runs and leftHeld is cleared, as it is now.

Making open return a bool is the smallest way to carry this result. I could instead call Reset even when Place fails, but that would hide the refusal and start a capture on bounds that do not belong to the cursor. Skipping such cursors would be worse still, since a refused opening is exactly the case worth fuzzing. The other caller is the very first opening, at the top-left corner of monitors[0]. Each monitor should be at least one pixel in size there, so some monitor must match, and I check that it does instead of silently fuzzing an unplaced scene.

The same lambda is the right place to verify the answer itself. OverlayScene promises that Place covers the monitor under the cursor, and that it returns false and keeps the bounds when none matches. MonitorIndexForCursor is public and describes the same lookup, including the fallback to the first monitor whose horizontal span holds cursor.X. I compare Place with that function rather than repeating the span arithmetic in the harness, because a second copy could disagree about the edges. On a refusal the check covers the bounds only, since that is all the interface promises.

The scale has a similar gap. Today dpi is either 96 or 96 plus a byte, so it can never be 0 or negative. OverlayMetrics::ForDpi documents that a DPI of 0 or less, meaning that no monitor answered, counts as 96. The harness should reach that input, and it should also confirm the result, because wrongly scaled sizes might still satisfy the geometric checks. The default values of OverlayMetrics are those at 96 DPI, so a default-constructed object is a suitable reference. There is no equality operator on that struct, hence a small comparison of representative sizes.

I want the byte layout to stay stable, so that saved inputs still split into the same fields. The lowest bit of flags still decides whether a scale byte is read, and bit 16 decides how it is used. That bit is free: bit 2 sets showSize, and the opening takes flags >> 2 but looks only at its two lowest bits, which are bits 4 and 8 of flags. With flags 1 and a scale byte of 40, dpi is 136 both before and after. With flags 17 and the same byte, dpi is 136 today and becomes -40, which must give the 96 DPI sizes. With flags 16 no byte is read, and dpi goes from 96 to 0.

The cost is that an existing input with bit 16 set and a scale byte now replays at another scale, and an input with a refused opening during a drag keeps the button held. I accept both, because the byte positions do not move and the second difference is the correction itself.

A seed for this should contain a press, a case 7 event beyond every horizontal span, a move and a release, plus a variant with flags 17. The first pins down the kept button and the unchanged bounds, and the second pins down the scale fallback. Two overlapping monitors are also worth a seed, because there the chosen index has to agree with the lookup.

@@ -4,7 +4,9 @@
 // after every event the scene must hold what the window relies on: changed
 // rectangles inside the overlay (panel rectangles inside the panel), no
 // growth of the change lists, a selection and a drawing area on the monitor,
-// pen positions inside the drawing area's monitor.
+// pen positions inside the drawing area's monitor. A capture opens on the
+// monitor that the lookup names; where none matches, it does not open and the
+// overlay stays where it was. An unanswered display scale counts as 96 DPI.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,13 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// Compares sizes of each kind: read-outs, frame, hint panel, eraser, pen, fonts.
+bool SameSizes(const kadrix::OverlayMetrics& a, const kadrix::OverlayMetrics& b) {
+    return a.BoxHeight == b.BoxHeight && a.TextPad == b.TextPad && a.SizeMinimum == b.SizeMinimum &&
+           a.PanelWidth == b.PanelWidth && a.PanelHeight == b.PanelHeight && a.EraserOuter == b.EraserOuter &&
+           a.PenWidth == b.PenWidth && a.HintFontHeight == b.HintFontHeight;
+}
+
 void CheckScene(const kadrix::OverlayScene& scene) {
     const kadrix::MonitorBounds& m = scene.Bounds();
     const Rect overlay{0, 0, m.Width, m.Height};
@@ -99,17 +108,33 @@
         monitor.Height = 1 + in.U16() % 8192;
     }
     const std::uint8_t flags = in.U8();
-    const int dpi = (flags & 1) ? 96 + in.U8() : 96;
+    // With bit 16 no monitor answered for the scale: 0 or less, taken as 96.
+    const int scale = (flags & 1) ? in.U8() : 0;
+    const int dpi = (flags & 16) ? -scale : 96 + scale;
+    const kadrix::OverlayMetrics metrics = kadrix::OverlayMetrics::ForDpi(dpi);
+    Check(dpi > 0 || SameSizes(metrics, kadrix::OverlayMetrics{}));
     const Measurer measure(1 + in.U8() % 24);
-    kadrix::OverlayScene scene(measure, kadrix::OverlayMetrics::ForDpi(dpi));
+    kadrix::OverlayScene scene(measure, metrics);
     scene.Create(16384, 16384);
     bool showSize = (flags & 2) != 0;
 
+    // False when no monitor matches the cursor: nothing opens, the bounds stay.
     auto open = [&](Point cursor, std::uint8_t how) {
-        if (!scene.Place(monitors, cursor)) return;
+        const auto expected = kadrix::MonitorIndexForCursor(monitors, cursor);
+        const kadrix::MonitorBounds before = scene.Bounds();
+        const bool placed = scene.Place(monitors, cursor);
+        Check(placed == expected.has_value());
+        if (!placed) {
+            Check(scene.Bounds() == before);
+            return false;
+        }
+        Check(*expected < monitors.size() && scene.Bounds() == monitors[*expected]);
         scene.Reset(cursor, (how & 1) != 0, (how & 2) != 0);
+        return true;
     };
-    open({monitors[0].Left, monitors[0].Top}, flags >> 2);
+    // The first monitor holds its own corner, so the first capture always opens.
+    const bool opened = open({monitors[0].Left, monitors[0].Top}, flags >> 2);
+    Check(opened);
     CheckScene(scene);
 
     bool leftHeld = false;
@@ -150,8 +175,9 @@
                 scene.CenterHintPanel();
                 break;
             case 7:
-                open(cursor, kind >> 3);  // a new capture, maybe on another monitor
-                leftHeld = false;
+                // A new capture, maybe on another monitor. Where no monitor
+                // matches, the scene is not reset and the button stays held.
+                if (open(cursor, kind >> 3)) leftHeld = false;
                 break;
         }
         (void)scene.Routes({cursor.X - m.Left, cursor.Y - m.Top}, static_cast<kadrix::MouseEvent>(kind % 4));
